The element search test uses only equal section lengths, and no section is shorter than an element. The resumed section search therefore never has to pass over a whole section between neighbouring elements. No case has the whole pile above the ground. Everything is compared with a second copy of the search, so an error shared by both would go unnoticed. Please cover short and uneven sections, a pile wholly above the ground, and one small battered pile with results worked out by hand. Failures should also identify the case, since several share the same element count.

The test builds a pile for each entry of `cases`, fills the depth and section tables, calls `element_sites` and compares each element with `full_search`. The header says that `element_sites` goes from the tip up and resumes each search from the element below. The interesting failures are therefore those where the resumed position is wrong for the next element. The inputs should make that position move in every way a real pile can make it move.

The section side is weak in this respect. The bottom of section j is `pile.length * j / c.nsec`, so all sections of a case have the same length. In the present entries `nsec` is at most `n`, so no section is shorter than an element. The middles of neighbouring elements are one element length apart, so at most one section boundary lies between them. A resumed search that could move up by only one section per element would still agree with `full_search` in all eight cases.

Two new entries close that gap. The first has 2 elements on 7 equal sections. The middles lie at one quarter and three quarters of the length, in sections 2 and 6, so the search has to pass sections 3, 4 and 5 in one go. The second has 4 elements on 5 uneven sections, which needs a way to give the section bottoms. I add an optional list of fractions of the length to `Case`, and an empty list keeps the equal division. The existing entries then go through the same expression as now and get the same tables.

The uneven entry shows the difference in numbers. Its `lv` is 400, so its length is 440 and the middles lie at 385, 275, 165 and 55 along the axis. With the present formula the five bottoms would be 88, 176, 264, 352 and 440, which puts element 2 in section 4 and element 3 in section 2. With the fractions 0.4, 0.45, 0.5 and 0.9 the bottoms are 176, 198, 220, 396 and 440. Element 2 is still in section 4, with a perimeter of about 13.6875, but element 3 is now in section 1, with about 10.0625. The search must pass sections 3 and 2 together. Section 5 lies wholly below the lowest middle, so the first search must not simply settle on the last section.

On the curve side, the deepest ground relative to the pile is 40 elements below the head of a pile of 110. Every present case therefore has elements in the soil near the tip. I add a pile of 10 elements with the ground 10 elements down, which is exactly at the tip. The lowest middle is at depth 582 and the ground is at 612, so every element should get curve 0 with weight 0. Here the search has no curve from the element below to resume from, and that state has to carry up the whole pile.

Agreement with `full_search` proves only that two versions of one rule are the same. If both took the wrong end of a section or inverted the depth weight, the comparison would still pass. A small pile with literal expected values removes that dependence. I prefer this to a third implementation of the search in the test, because a reader can check the numbers on paper.

For the hand-worked pile I take 4 elements, head depth 12, vertical length 400 and axial length 500. The two lengths differ on purpose, because the curves are found by vertical depth and the sections by position along the axis. The middles are at depths 362, 262, 162 and 62, and at 437.5, 312.5, 187.5 and 62.5 along the axis. With the ground at 87, element 3 lies between curve 2 at 87 and curve 3 at 212, so its weight is 75 / 125 = 0.6. Element 4 lies above the ground and gets curve 0.

The section bottoms of that pile are 250, 312.5, 375 and 500. Element 2 lies exactly on the bottom of section 2, where the perimeter is 11 and the rigidity 4e6, while the top of section 3 at the same position has 13 and 3e6. The search takes the first entry at or beyond the position, so the values of section 2 are the right ones. Among the present cases only the one with 25 elements on 4 sections has a middle nominally on a boundary, at half the length, and rounding may decide which side it falls on. The positions 312.5 and 250 are exact in binary, so here the tie is certain. Section 3 holds no middle, so this pile also exercises the step over a section.

The two tests compare differently, and I keep it that way. `ResumedEqualsFull` keeps its exact `EXPECT_EQ` on every field, since both sides should do the same arithmetic. The hand-worked values use `EXPECT_DOUBLE_EQ` for the weight, the perimeter and the rigidity, because a literal such as 0.6 should not depend on the last bit of a division. The curve number is an integer and is compared exactly.

Finally, the outer trace prints only `c.n`. Three of the present cases have 10 elements, and the new entries add a fourth one with 10 and a second one with 2. A failure that reports just 10 would leave the reader guessing. The trace now gives the element count, the ground position in elements and the number of sections, and these three together differ between all the cases. The opening comment also has to mention the uneven sections and the hand-worked pile, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The curve and section search of the tip-to-head integration, resumed from the element below,
 // against the search from the first curve and the first section for every element: piles whose
-// first two curves sit at the ground, above, at and below node depths, on several sections.
+// first two curves sit at the ground, above, at and below node depths, on sections of equal and of
+// uneven length. One battered pile is also held to sites worked out by hand.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "axial/axial.hpp"
 #include "axial/integration.hpp"
@@ -48,12 +50,20 @@
         double free_segments; // ground below the head, in elements
         double lv;            // vertical length (batter)
         int nsec;
+        // Bottoms of all sections but the last, as fractions of the length; empty: equal sections.
+        std::vector<double> bottoms = {};
     };
     const Case cases[] = {{1, 0.0, 300, 1},   {2, 0.5, 300, 1},    {10, 0.0, 600, 1},
                           {10, 1.0, 600, 2},  {10, 2.2, 600, 3},   {25, 7.5, 560, 4},
-                          {100, 0.3, 900, 5}, {110, 40.0, 1100, 2}};
+                          {100, 0.3, 900, 5}, {110, 40.0, 1100, 2},
+                          // whole sections between the middles of neighbouring elements
+                          {2, 0.0, 300, 7},
+                          {4, 0.75, 400, 5, {0.4, 0.45, 0.5, 0.9}},
+                          // the whole pile above the ground
+                          {10, 10.0, 600, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", ground " << c.free_segments
+                                          << " elements down, sections " << c.nsec);
         AxialPile pile;
         pile.n = c.n;
         pile.top = 12.0;
@@ -69,7 +79,8 @@
         SecTable pos{}, per{}, ea{};
         pos(1) = 0.0;
         for (int j = 1; j <= c.nsec; ++j) {
-            const double bot = pile.length * j / c.nsec;
+            const bool even = c.bottoms.empty() || j == c.nsec;
+            const double bot = even ? pile.length * j / c.nsec : pile.length * c.bottoms[j - 1];
             pos(2 * j) = bot;
             if (j < c.nsec) pos(2 * j + 1) = bot;
             per(2 * j - 1) = 10.0 + j;
@@ -90,5 +101,41 @@
     }
 }
 
+// Four elements with their middles at depths 362, 262, 162 and 62, and at 437.5, 312.5, 187.5 and
+// 62.5 along the axis. Element 2 has its middle on the bottom of section 2; section 3 holds none.
+TEST(ElementSearch, KnownSites) {
+    AxialPile pile;
+    pile.n = 4;
+    pile.top = 12.0;
+    pile.lv = 400.0;
+    pile.length = 500.0;
+    pile.nsec = 4;
+    const double depth[] = {87.0, 87.0, 212.0, 312.0, 412.0};
+    TzValues dep{};
+    for (int k = 1; k <= pile.n + 1; ++k)
+        dep(k) = depth[k - 1];
+    // Position, perimeter and axial rigidity at the top and bottom of every section.
+    const double entry[][3] = {{0.0, 11.0, 1e6},   {250.0, 10.0, 2e6}, {250.0, 12.0, 2e6},
+                               {312.5, 11.0, 4e6}, {312.5, 13.0, 3e6}, {375.0, 12.0, 6e6},
+                               {375.0, 14.0, 4e6}, {500.0, 13.0, 8e6}};
+    SecTable pos{}, per{}, ea{};
+    for (int i = 1; i <= 2 * pile.nsec; ++i) {
+        pos(i) = entry[i - 1][0];
+        per(i) = entry[i - 1][1];
+        ea(i) = entry[i - 1][2];
+    }
+    const ElementSite want[] = {
+        {5, 0.5, 13.5, 6e6}, {4, 0.5, 11.0, 4e6}, {3, 0.6, 10.25, 1.75e6}, {0, 0.0, 10.75, 1.25e6}};
+    ElementSite site[kTzCurves];
+    element_sites(pile, dep, pos, per, ea, site);
+    for (int e = 1; e <= pile.n; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(site[e - 1].c, want[e - 1].c);
+        EXPECT_DOUBLE_EQ(site[e - 1].wdep, want[e - 1].wdep);
+        EXPECT_DOUBLE_EQ(site[e - 1].per, want[e - 1].per);
+        EXPECT_DOUBLE_EQ(site[e - 1].ea, want[e - 1].ea);
+    }
+}
+
 } // namespace
 } // namespace pc::test
